When the exit question fails, the log says too little. The Back key error does not say which reference is missing or on which object, and it appears once per run, so a different failure later is silent. Make it say both, keep its present wording as the opening, and log it again when the gap differs or returns after a press that found both references.

Also log an error when a copy removes itself with no registered instance to take over, when a needed reference is refused because it goes with the copy, and when ClosePanel has no handler. ExitApplication must report a missing engine instead of claiming to quit.

The exit question depends on two references, `panel` and `panelCtrl`, and on one registered instance. Any of these can be absent after a scene change or through a mistake in scene data. The code survives each of those cases without crashing, which is right, but it mostly does so without a word. Whoever then reads the log has to guess why the Back key is dead.

The Back key path is the clearest example. `Update` tests `question == nullptr || handler == nullptr` and logs one fixed sentence for both. That sentence does not tell which of the two is null, and it does not name the object that holds them. These are the two facts needed to repair a scene, and both are available at that point, because the fields are members and `GameObject::Path()` exists to give an object's path for messages.

The second weakness there is the static `reported` flag. It is set on the first failure and never cleared, so the whole run gets one error. Suppose `panel` is lost, a later copy hands over a working one, and then `panelCtrl` is lost. The second failure is a different one, yet the flag is still true and nothing is logged. I still want to avoid an error for each press, so the memory should hold what was reported and not merely that something was.

I therefore replace the bool with a static string holding the last description. An equal description stays quiet, a different one is logged, and a press that finds both references clears the string. Recovery is noticed only on an Escape press: if a gap is repaired and comes back with no press in between, it stays quiet. I accept that, because checking in every frame would be work for the sake of a message.

Take an object with the path `Exit` whose `panel` is alive and whose `panelCtrl` is destroyed. Today the first press logs "ExitPanel: the exit question or its panel handler is not set; Back does nothing", and later presses log nothing. With the new code the first press logs the same words followed by "(missing on Exit: panelCtrl)", and a second press is still quiet. If `panel` then goes as well, the next press logs the sentence with "(missing on Exit: panel and panelCtrl)", where the present code says nothing.

I keep the old sentence as the opening because log lines are part of the game's contract and tests capture them. A check that looks for the sentence within the line keeps working. One that compares the whole line would not, so it is worth searching the tests for that text first.

`Awake` has a quieter failure. When two or more objects carry the tag, the waking one destroys itself whether or not `s_first` refers to a live instance. If there is none, the exit question may be gone from the game, and the log has no trace of it. An else branch on the handover test covers exactly this case. I word the consequence as "may go unanswered", since another instance could still register later. I leave the removal itself alone, because changing who survives would be a change of behaviour and not of reporting.

`Adopt` needs a distinction that its combined conditions hide. `Outlives` returns false both when the copy's reference is dead and when its target lies below the copy. In the first case the copy has nothing to offer, and the Back key error is enough. In the second the copy holds a working target that is about to be destroyed with it, which points at how the scene is arranged. Splitting the condition lets me report only the second case: the reference is empty here, `Outlives` refuses the copy's, and the copy's own still resolves.

That handover error can appear once per field for each arriving copy, so reloading a badly arranged scene repeats it. I think this is acceptable, since each line belongs to one scene load and not to a key press. When the surviving instance still has its references, neither outer condition holds and nothing is logged. The assignments happen under the same circumstances as before, including the reset of `isPanelIn` when `panel` is taken.

`ClosePanel` and `ExitApplication` are probably called from the buttons of the question, so a silent failure there looks like a dead button. Without a handler, `ClosePanel` skips `HidePanel`, and an open question simply stays up, so it gets an error with the same description of what is missing. If the handler is alive but `panel` is not, I keep the call as it is: the handler also puts the banner back, and there is no question left to hide. `ExitApplication` is worse than silent, because it logs "ExitPanel: quitting" before it asks for the engine. With no engine, the log claims something that does not happen. I move that line inside the branch that has an engine and log an error in the other one.

The description of the missing fields is used by both `Update` and `ClosePanel`, so it belongs in one small file-local function that returns an empty string when both references are alive. A member function or a member for the reported text would mean changing the class declaration, which a matter of messages does not justify. The only new include is `<string>`.

Tests should cover the Back key error with each reference missing alone and with both missing, and check that a repeated press adds no line. They should also check that a changed gap is logged, and so is the same gap after a press that found both references. As the remembered text is static, such a test should begin with a working press or use its own object path. Further cases are a tagged object with no registered instance, a copy whose `panel` is its own child while the first has none, `ClosePanel` without a handler, and `ExitApplication` without an engine, which must not log "quitting".

@@ -6,6 +6,7 @@
  */
 #include "flow/exit_panel.h"
 
+#include <string>
 #include <type_traits>
 
 #include "flow/panel_handler.h"
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr const char* kTag = "GameController";
+
+// Which references of an exit panel are unset or destroyed, and on which object, for messages; empty when both
+// are alive.
+std::string DescribeMissing(const ExitPanel& owner) {
+    std::string fields;
+    if (!owner.panel) {
+        fields = "panel";
+    }
+    if (!owner.panelCtrl) {
+        fields += fields.empty() ? "panelCtrl" : " and panelCtrl";
+    }
+    return fields.empty() ? fields : "missing on " + owner.GetGameObject().Path() + ": " + fields;
+}
+
+// The first instance needs the field and the copy has it, but its target is part of the copy.
+void ReportNotAdopted(const ExitPanel& first, const ExitPanel& copy, const std::string& field) {
+    Log::Error("ExitPanel: " + field + " of " + first.GetGameObject().Path() +
+               " stays empty: the one offered by the copy " + copy.GetGameObject().Path() +
+               " is destroyed with that copy");
+}
 
 // A reference the first instance may take over: alive and not part of the copy that is going away.
 template <class T> bool Outlives(const Ref<T>& ref, const GameObject& copy) {
@@ -67,6 +88,10 @@
         // needs a live s_first other than this one; the copy is removed either way.
         if (ExitPanel* first = s_first.get(); first != nullptr && first != this) {
             first->Adopt(*this);
+        } else {
+            // Nobody is known to take over, so the game may be left without its exit question.
+            Log::Error("ExitPanel: " + GetGameObject().Path() + " removes itself because another object has the tag \"" +
+                       kTag + "\", but no other exit panel is registered; the Back key may go unanswered");
         }
         Destroy(&GetGameObject());
         // It goes at the end of the frame; until then it must not answer the Back key as well.
@@ -79,13 +104,21 @@
 void ExitPanel::Adopt(const ExitPanel& copy) {
     // Each reference is looked at on its own and filled only when empty, so one that still works
     // is not replaced.
-    if (!panelCtrl && Outlives(copy.panelCtrl, copy.GetGameObject())) {
-        panelCtrl = copy.panelCtrl;
+    if (!panelCtrl) {
+        if (Outlives(copy.panelCtrl, copy.GetGameObject())) {
+            panelCtrl = copy.panelCtrl;
+        } else if (copy.panelCtrl) {
+            ReportNotAdopted(*this, copy, "panelCtrl");
+        }
     }
-    if (!panel && Outlives(copy.panel, copy.GetGameObject())) {
-        panel = copy.panel;
-        // A flag left over from the lost panel says nothing about the one just taken.
-        isPanelIn = false;
+    if (!panel) {
+        if (Outlives(copy.panel, copy.GetGameObject())) {
+            panel = copy.panel;
+            // A flag left over from the lost panel says nothing about the one just taken.
+            isPanelIn = false;
+        } else if (copy.panel) {
+            ReportNotAdopted(*this, copy, "panel");
+        }
     }
 }
 
@@ -95,15 +128,19 @@
     }
     GameObject* question = panel.get();
     PanelHandler* handler = panelCtrl.get();
+    // What the last error named, so that further presses with the same gap do not log it again.
+    static std::string reported;
     if (question == nullptr || handler == nullptr) {
-        // Static, so the error is logged once per run instead of on every press.
-        static bool reported = false;
-        if (!reported) {
-            reported = true;
-            Log::Error("ExitPanel: the exit question or its panel handler is not set; Back does nothing");
+        const std::string missing = DescribeMissing(*this);
+        if (missing != reported) {
+            reported = missing;
+            Log::Error("ExitPanel: the exit question or its panel handler is not set; Back does nothing (" + missing +
+                       ")");
         }
         return;
     }
+    // Both are there: a gap found after this is a new one, even if it is the same as before.
+    reported.clear();
     // Closed without ClosePanel (another close button, a scene change): it may be asked again.
     if (isPanelIn && !question->ActiveSelf()) {
         isPanelIn = false;
@@ -121,13 +158,17 @@
     isPanelIn = false;
     if (PanelHandler* handler = panelCtrl.get()) {
         handler->HidePanel(panel.get());
+    } else {
+        Log::Error("ExitPanel: ClosePanel cannot hide the exit question (" + DescribeMissing(*this) + ")");
     }
 }
 
 void ExitPanel::ExitApplication() {
-    Log::Info("ExitPanel: quitting");
     if (Engine* engine = Engine::Current()) {
+        Log::Info("ExitPanel: quitting");
         engine->RequestQuit();
+    } else {
+        Log::Error("ExitPanel: cannot quit because no engine is running");
     }
 }
 
